The deck rebuild tests repeat the same bookkeeping. `KindsInPlay` counts the deck, the hands and the piles with three separately written tallies. `Make` fills the hands and the piles with two copies of one loop that differ in a hard-coded size. The walk from `deckPosition` to the end of the deck is spelled out in two places, and the rule for what a pile keeps is worked out inside a test body. Please have each of these rules stated once, so that the tests read as plain expectations. Every present check must stay at least as strict.

`KindsInPlay` answers one question: how often each kind occurs in the deck from `deckPosition` on, in the hands and in the piles. It increments `counts` in three places. The deck loop reads `GetAs<Card>()->kind` for each entry, while the hand loop and the pile loop both go through `KindsOf` with identical inner loops. Nothing differs between the three except where the cards come from, so a reader has to compare the bodies to find that out.

The cause is that the deck is an array with a start position, whereas a hand or a pile is a `CardList`. `KindsOf` accepts only a `CardList`, so the deck cannot use it and gets its own loop. The same-seed test has the same difficulty and writes the same index walk again, this time with two casts in one assertion. If the undrawn part of the deck is available as a `CardList`, `KindsOf` serves both places. That is the job of a small helper, `UndrawnCards`.

With that in place, the tally in `KindsInPlay` becomes one local lambda, `addKinds`, which is called for the undrawn cards, for each hand and for each pile. I keep it local because it needs `counts` and nobody else needs it. The two short loops over `cards.hands` and `cards.piles` remain, since these are arrays of different lengths and joining them would take more machinery than it saves.

I considered building the undrawn list from an iterator pair, `cards.deck.begin() + cards.deckPosition` to `cards.deck.end()`. It is shorter, but it is only valid while `deckPosition` is at most the deck size. The present index loop simply does nothing when the position is too large, and a broken rebuild should produce failed expectations and not undefined behaviour in a test helper. `UndrawnCards` therefore keeps the indexed loop with its existing bound. For a `deckPosition` of 18 and the deck's 91 entries it returns entries 18 to 90, which is 73 cards, and the present loop visits exactly the same ones.

`Make` has the second kind of repetition: one loop to 2 for the hands and one loop to 3 for the piles, both calling `NewCards` per element. The numbers restate the array sizes that the types already carry. A function template over the array length, `NewLists`, lets the compiler deduce 2 or 3 and leaves one assignment each for hands and piles. It still calls `NewCards` on every use, so two calls of `Make` still produce separate card objects, and the same-seed test compares two independent matches as it does now.

The pile rule is the third point. The test that counts every kind prepares `expectedPiles` before the rebuild, using a conditional iterator inside `assign`, and then compares against it further down. That is set-up for a single comparison, and it sits between the untouched card and the seed, where it distracts from both. Moving the rule to `KeptKinds` lets the comparison call it directly on `GetParam().piles[i]`. Computing it after `RebuildDeck` is safe, because `RebuildDeck` receives only `cards`, and the parameter's kind lists are separate integer vectors that it never sees.

The expected values do not move. For a pile of kinds 0 to 9 the size 10 exceeds `KeptPileCards`, which is 4, so both the present `assign` and `KeptKinds` start four from the end and give 6, 7, 8, 9. For a pile of kinds 19, 20, 21 the size 3 does not exceed 4, so both start at the beginning and give all three. An empty pile gives an empty vector in both forms. I keep the comparison as `>` and keep the same iterator arithmetic, so the boundary at exactly four cards also stays as it is: all four are kept.

In the same-seed test, the loop with `ASSERT_EQ` per entry becomes a single `EXPECT_EQ` on two kind vectors. This is slightly stricter. The present loop takes its start from `first.deckPosition` and uses it for both decks, so it does not notice a different position in `second`. Two vectors of different length are unequal, so such a difference now fails the test.

There is a cost in that test: the failure message no longer carries the number of the first differing entry, and GoogleTest shortens long containers when it prints them. I accept this because the check itself loses nothing and the pile comparison already compares kind vectors in the same way. `EXPECT_EQ` instead of `ASSERT_EQ` makes no practical difference, as nothing follows it in the test.

Copying `ObjectPtr` values into the temporary list takes extra references, which are dropped when the list goes away, so no card is created or destroyed by looking at the deck. The identity check on `cards.deck[0]` is unaffected for the same reason. No new include is needed, because arrays and vectors are already in use here. No new case is needed either, since the existing parameters run through each of the helpers.

@@ -21,6 +21,32 @@
     return list;
 }
 
+// Makes the new cards of all hands or all piles, one list per entry of kinds.
+template <size_t Count>
+std::array<CardList, Count> NewLists(const std::array<std::vector<int32_t>, Count>& kinds)
+{
+    std::array<CardList, Count> lists;
+    for (size_t i = 0; i < Count; ++i)
+        lists[i] = NewCards(kinds[i]);
+    return lists;
+}
+
+// A pile keeps only its last KeptPileCards cards, or all of them if it is shorter. A pile of kinds
+// 0 to 9 keeps 6, 7, 8 and 9.
+std::vector<int32_t> KeptKinds(const std::vector<int32_t>& pile)
+{
+    return std::vector<int32_t>(pile.size() > KeptPileCards ? pile.end() - KeptPileCards : pile.begin(), pile.end());
+}
+
+// The deck entries from deckPosition on.
+CardList UndrawnCards(const MatchCards& cards)
+{
+    CardList undrawn;
+    for (size_t entry = cards.deckPosition; entry < cards.deck.size(); ++entry)
+        undrawn.push_back(cards.deck[entry]);
+    return undrawn;
+}
+
 std::vector<int32_t> KindsOf(const CardList& list)
 {
     std::vector<int32_t> kinds;
@@ -35,17 +61,16 @@
 {
     // Starts every count at zero.
     std::array<int32_t, CardKindCount> counts{};
+    const auto addKinds = [&counts](const CardList& list) {
+        for (int32_t kind : KindsOf(list))
+            ++counts[kind];
+    };
     // Deck entries before deckPosition are skipped; only the rest counts as in play.
-    for (size_t entry = cards.deckPosition; entry < cards.deck.size(); ++entry)
-        ++counts[cards.deck[entry].GetAs<Card>()->kind];
-    for (const CardList& hand : cards.hands) {
-        for (int32_t kind : KindsOf(hand))
-            ++counts[kind];
-    }
-    for (const CardList& pile : cards.piles) {
-        for (int32_t kind : KindsOf(pile))
-            ++counts[kind];
-    }
+    addKinds(UndrawnCards(cards));
+    for (const CardList& hand : cards.hands)
+        addKinds(hand);
+    for (const CardList& pile : cards.piles)
+        addKinds(pile);
     return counts;
 }
 
@@ -121,10 +146,8 @@
     MatchCards Make() const
     {
         MatchCards cards;
-        for (size_t i = 0; i < 2; ++i)
-            cards.hands[i] = NewCards(GetParam().hands[i]);
-        for (size_t i = 0; i < 3; ++i)
-            cards.piles[i] = NewCards(GetParam().piles[i]);
+        cards.hands = NewLists(GetParam().hands);
+        cards.piles = NewLists(GetParam().piles);
         return cards;
     }
 };
@@ -135,13 +158,6 @@
     // Entries below the deck position are never read: they stay as they are.
     Core::ObjectPtr untouched = CORE_NEW Card(31);
     cards.deck[0] = untouched;
-    std::array<std::vector<int32_t>, 3> expectedPiles;
-    for (size_t i = 0; i < 3; ++i) {
-        const std::vector<int32_t>& pile = GetParam().piles[i];
-        // A pile keeps only its last KeptPileCards cards, or all of them if it is shorter. A pile
-        // of kinds 0 to 9 keeps 6, 7, 8 and 9.
-        expectedPiles[i].assign(pile.size() > KeptPileCards ? pile.end() - KeptPileCards : pile.begin(), pile.end());
-    }
     // A fixed seed makes the shuffle repeatable.
     Core::Random::Seed(7);
 
@@ -149,7 +165,7 @@
 
     EXPECT_EQ(cards.deckPosition, GetParam().deckPosition);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(KindsOf(cards.piles[i]), expectedPiles[i]) << "pile " << i;
+        EXPECT_EQ(KindsOf(cards.piles[i]), KeptKinds(GetParam().piles[i])) << "pile " << i;
     // Counted over the deck, the hands and the piles, every kind must appear exactly as often as
     // its copies.
     const std::array<int32_t, CardKindCount> counts = KindsInPlay(cards);
@@ -169,8 +185,7 @@
     RebuildDeck(first);
     Core::Random::Seed(4711);
     RebuildDeck(second);
-    for (size_t entry = first.deckPosition; entry < first.deck.size(); ++entry)
-        ASSERT_EQ(first.deck[entry].GetAs<Card>()->kind, second.deck[entry].GetAs<Card>()->kind) << entry;
+    EXPECT_EQ(KindsOf(UndrawnCards(first)), KindsOf(UndrawnCards(second)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, DeckRebuild, ::testing::ValuesIn(DeckCases),
